The editor preferences tests repeat themselves. The expected defaults are spelled out once for a missing file and again for a file without the keys, and the second list is shorter, so height, x, y and the jump-line setting go unchecked there. Writing a small preference file and loading it is also repeated by hand. The recent-files round trip compares only the count and the two end names, although its comment promises the order. State the defaults once, remove the repetition and compare all ten names, without losing any existing check.

The two tests about defaults ask the same question of two situations: what a record holds after load when no file gives a value. The missing-file test answers it with nine expectations, from height 700 to copy.toSequence 0. The test for keys missing from a file answers it with five of those nine, in a different order. Nothing in the code explains the difference, and the comment in the first test even says that the defaults are the same in both situations.

The cost of two lists is that they drift. If a default changes, two places need the new number, and a setting added to one list is easily forgotten in the other. That has in effect happened already: the second test checks width but not height, x or y, and copy.timer but not copy.jumpLines. I therefore want one function, expectDefaults, that holds the nine expectations, and both tests should call it.

I keep the literal numbers in that function. The obvious alternative is to compare with a freshly constructed EditorPreferences, which would be shorter. However, the constructor is meant to hold the same defaults as the reader, so a wrong number that both share would pass unnoticed. With 700, 950 and 10 written out, the test stays an independent statement of what the editor should start with.

The four extra expectations must hold for the file that contains only a language of 0. That file has no window group and no copy group, and a typed read of a missing key or group yields its default. The record is also default-constructed before the load, and a default-constructed record holds every key's default. Height 700, x and y of 10 and jumpLines of 1 therefore follow whichever of the two sets them.

In the missing-file test the record first gets 1 in height, width, x and y, and this has to stay. Without it, the constructor's values would satisfy the window expectations even if load did nothing. I do not extend this trick to the language or the copy settings, because load is documented to set only the window defaults for a missing file and to leave the rest. Presetting those would make the test demand something load does not promise. The comment there speaks of the numbers "below", which will no longer stand below it, so it has to name the four fields instead.

The second repetition is the pair of writeBytes with crlf followed by load on the same path. It occurs for the language of 0, for the two bad languages and for the hand-written recent-files group. Each time the path is spelled twice, and a slip in one of the two would load another file or none. A function loadLines takes the record, the path and the lines, writes them and returns the result of load. The path then appears once per call, and the caller can still assert that the file was found.

loadLines needs the log as an optional last parameter, because the bad-language loop depends on a CollectingLog. Its default is the same NullLog that load itself uses, so the calls without a log behave as they do now. I pass the record by reference rather than returning a new one, since the loop deliberately loads into the record that the previous load filled, and the recent-files case loads into a record that already holds ten names.

The loop shows the effect on one input. For "Sprache = 5", the present lines write the file, call load with the log and ignore its return value, then expect language 1 and a log entry containing "is unknown". With loadLines the same bytes are written and the same two expectations follow, but the return value is checked as well and must be true, because the file exists. The value "Sprache = -2" takes the same path, and each message still names the bad line.

The recent-files round trip has a different weakness. Twelve names from PLAN1.FP3 to PLAN12.FP3 go in, and the present checks look at the size, the front and the back. A result of PLAN1, PLAN3, PLAN2 and then PLAN4 to PLAN10 has size 10, the right first name and the right last name, so it passes although the order is wrong. Comparing the whole list with the first ten names of the saved record rejects it at the second position.

That one comparison covers the three checks it replaces. Vectors of different size are unequal, so the count of 10 is still enforced, and equal vectors share their first and last element. The separate size assertion protected the calls to front and back from an empty list, and comparing whole vectors needs no such protection. I take the expected names from p.recentFiles, which save leaves alone because it is const, and I keep the 10 as a literal so that the limit is stated by the test and not borrowed from the code under test.

The remaining repetition is the path itself. The byte comparison builds the path from kFileName once for save and once for readBytes, and the round trip builds "p.pref" twice. A local path in each of these tests is enough. A shared fixture would save a few more lines, but it would need TEST_F and a class name different from EditorPreferences, which would rename the suite for little gain. The hand-written recent-files case keeps its own "q.pref", so a failed write there cannot be hidden by the file saved just before.

What the tests should pin down afterwards is at least what they pin down now. The exact saved bytes, the false result for a missing file, the fallback to language 1 and the order in which key 0 comes before key 2 all keep their expectations. The additions are the four defaults in the second test, the return value in the loop and the eight names between the first and the last. Only the test code changes, so the preferences themselves and their file format are unaffected.

@@ -22,6 +22,30 @@
         out += std::string(l) + "\r\n";
     return out;
 }
+
+// Writes the lines as a preference file and loads it into p. Returns what load returns, so that
+// the caller can check that the file was found.
+bool loadLines(EditorPreferences &p, const std::string &path, std::initializer_list<const char *> lines,
+               common::LogSink &log = common::NullLog::instance())
+{
+    writeBytes(path, crlf(lines));
+    return p.load(path, log);
+}
+
+// What a record holds when no file gives a value. The numbers are written out rather than taken
+// from a new record, so that a wrong default in the constructor is noticed too.
+void expectDefaults(const EditorPreferences &p)
+{
+    EXPECT_EQ(p.height, 700);
+    EXPECT_EQ(p.width, 950);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 10);
+    EXPECT_EQ(p.language, 1);
+    EXPECT_EQ(p.jumpDisplay, 1);
+    EXPECT_EQ(p.copy.timer, 1);
+    EXPECT_EQ(p.copy.jumpLines, 1);
+    EXPECT_EQ(p.copy.toSequence, 0);
+}
 } // namespace
 
 TEST(EditorPreferences, WrittenByteForByte)
@@ -35,8 +59,9 @@
     p.recentFiles = {"/data/A.FP3", "  ", "B.FP3"};
     p.copy.timer = 1;
     p.copy.gotoNumbers = 1;
-    ASSERT_TRUE(p.save(dir.file(EditorPreferences::kFileName)).ok);
-    EXPECT_EQ(readBytes(dir.file(EditorPreferences::kFileName)),
+    const std::string path = dir.file(EditorPreferences::kFileName);
+    ASSERT_TRUE(p.save(path).ok);
+    EXPECT_EQ(readBytes(path),
               crlf({"[WinPos]", "H = 700", "W = 950", "X = 10", "Y = 10", "; ", "[Sprache]", "Sprache = 3", "; ",
                     "[Kommentar]", "Kommentar = 1", "FsAnzeigen = 0", "; ", "[Sprungziel Anzeige]", "Anzeige = 1",
                     "; ", "[Dateien]", "1 = /data/A.FP3", "3 = B.FP3", "; ", "[Kopie]", "NachSeq = 0", "VonAkt = 0",
@@ -57,41 +82,28 @@
 {
     TempDir dir;
     EditorPreferences p;
-    // Values unlike the defaults, so that the 700, 950 and 10 below must come from load and not
-    // from the constructor.
+    // Values unlike the defaults, so that the expected height, width, x and y must come from load
+    // and not from the constructor.
     p.height = p.width = p.x = p.y = 1;
     EXPECT_FALSE(p.load(dir.file("none.pref")));
-    EXPECT_EQ(p.height, 700);
-    EXPECT_EQ(p.width, 950);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 10);
-    EXPECT_EQ(p.language, 1);
     // The same defaults as a file without the keys, so the first save writes them.
-    EXPECT_EQ(p.jumpDisplay, 1);
-    EXPECT_EQ(p.copy.timer, 1);
-    EXPECT_EQ(p.copy.jumpLines, 1);
-    EXPECT_EQ(p.copy.toSequence, 0);
+    expectDefaults(p);
 }
 
 TEST(EditorPreferences, KeysMissingFromAFileTakeTheirDefaults)
 {
     TempDir dir;
+    const std::string path = dir.file("p.pref");
+    EditorPreferences p;
     // A language of 0 counts as not set and gives 1, like a missing key.
-    writeBytes(dir.file("p.pref"), crlf({"[Sprache]", "Sprache = 0"}));
-    EditorPreferences p;
-    ASSERT_TRUE(p.load(dir.file("p.pref")));
-    EXPECT_EQ(p.language, 1);
-    EXPECT_EQ(p.jumpDisplay, 1);
-    EXPECT_EQ(p.copy.timer, 1);
-    EXPECT_EQ(p.copy.toSequence, 0);
-    EXPECT_EQ(p.width, 950);
+    ASSERT_TRUE(loadLines(p, path, {"[Sprache]", "Sprache = 0"}));
+    expectDefaults(p);
 
     // The language is already 1 from the load above, so the log entry is what proves that the bad
     // value was read. It also shows that the group is found under an upper-case name.
     for (const char *bad : {"Sprache = 5", "Sprache = -2"}) {
-        writeBytes(dir.file("p.pref"), crlf({"[SPRACHE]", bad}));
         common::CollectingLog log;
-        p.load(dir.file("p.pref"), log);
+        EXPECT_TRUE(loadLines(p, path, {"[SPRACHE]", bad}, log)) << bad;
         EXPECT_EQ(p.language, 1) << bad;
         EXPECT_TRUE(log.contains("is unknown")) << bad;
     }
@@ -104,15 +116,14 @@
     // Twelve names go in and ten come back, the first ten in their order.
     for (int i = 1; i <= 12; ++i)
         p.recentFiles.push_back("PLAN" + std::to_string(i) + ".FP3");
-    ASSERT_TRUE(p.save(dir.file("p.pref")).ok);
+    const std::string path = dir.file("p.pref");
+    ASSERT_TRUE(p.save(path).ok);
     EditorPreferences back;
-    ASSERT_TRUE(back.load(dir.file("p.pref")));
-    ASSERT_EQ(back.recentFiles.size(), 10u);
-    EXPECT_EQ(back.recentFiles.front(), "PLAN1.FP3");
-    EXPECT_EQ(back.recentFiles.back(), "PLAN10.FP3");
+    ASSERT_TRUE(back.load(path));
+    const std::vector<std::string> firstTen(p.recentFiles.begin(), p.recentFiles.begin() + 10);
+    EXPECT_EQ(back.recentFiles, firstTen);
 
     // Key 0 is read first; blank values are passed over.
-    writeBytes(dir.file("q.pref"), crlf({"[Dateien]", "2 = ZWEI.FP3", "0 = NULL.FP3", "1 =   "}));
-    ASSERT_TRUE(back.load(dir.file("q.pref")));
+    ASSERT_TRUE(loadLines(back, dir.file("q.pref"), {"[Dateien]", "2 = ZWEI.FP3", "0 = NULL.FP3", "1 =   "}));
     EXPECT_EQ(back.recentFiles, (std::vector<std::string>{"NULL.FP3", "ZWEI.FP3"}));
 }
